When CheckRemovableFolder refuses a folder for lying at, above or inside a protected one, the reason is only a general phrase such as "a system or user folder, or one above it". The protected folders come from the shell, the registry and the environment, so nobody can tell from the reason which one matched or why it counts. The reason should name that folder, its relation to the refused one, and where it was looked up. Reasons about a bad path part, a possible short name or a bad share name, including those from CheckAbsolutePath, should likewise quote the offending text. The existing wording stays at the start of each reason, and what is refused does not change.

The reasons ProtectedBy gives today are fixed phrases. ProtectedBy walks three lists of folders and returns "the Windows folder or in it", "a system or user folder, or one above it" or "a user's profile folder". None of these says which entry matched, although the loop variable holds exactly that entry at the moment of the return.

This matters because the lists are long and their sources are mixed. LookUpProtectedFolders asks for fifteen known folders and ten CSIDL folders for the middle list alone, then adds the result of PULIB::GetProgramFilesDir and nine environment variables. After that it adds the final path of each folder that can be opened. A reader of the reason has to repeat the whole lookup on that machine to learn which of these applied.

An environment variable shows the problem best. Suppose PUBLIC is set to D:\Games\Shared and the folder to remove is D:\Games. The present lines put d:\games\shared into found.folders, IsAtOrAbove answers true, and the reason is "a system or user folder, or one above it". Nothing about D:\Games looks like a system folder, and the reason gives no hint that a variable is responsible.

With the new lines the same input gives "a system or user folder, or one above it (it holds [D:\Games\Shared], from the environment variable PUBLIC)". The old phrase still comes first, so anything that looks for it at the start of the reason keeps working. The bracketed path uses the spelling the source gave, because the lower-case Comparable form is meant for comparison and reads badly in a message.

To say this, each entry needs more than a string. I replace the three vectors with one vector of ProtectedFolder records, each holding the comparable path, the path as given, the source and a Protection value. The Protection value takes over what list membership expresses today: refused with contents and parents, refused with parents, or only a parent of profiles. I keep ProtectedFolders as the name of the vector type, so the functions that declare or pass such a variable need no change.

An alternative is to keep three vectors and add a parallel vector of sources beside each one. That leaves indexes to hold in step, and the final paths are appended at the end of each list, which makes the pairing easy to get wrong. Another option is to work out the source after a match by repeating the lookup, but that does the work twice and could give a different answer the second time. A record that carries its source from the start avoids both.

The relation also deserves its own type. At present IsAtOrAbove merges "is the same folder" with "lies above it", and the profile check compares the position of the last backslash by hand. RelationTo separates these cases into kSame, kAbove, kRightBelow and kDeeper. RefusedAs then maps a Protection and a Relation to the phrase, or to null when the folder is not refused. IsAtOrAbove has no use left after this, while IsInside serves in both directions.

I want the decisions to match the present ones exactly. For the Windows folder, any relation except kUnrelated refuses, which is the present IsAtOrAbove or IsInside. For the other folders only kSame and kAbove refuse. For a parent of profiles only kRightBelow refuses: the candidate must start with the parent and a backslash, and its last backslash must stand at the parent's length, which is the condition in the present third loop.

The order of the entries decides which phrase comes out when several match. Today all system entries are tried first, then the folders, then the user parents. In a single vector I keep that order by adding the entries in the same sequence, and AddProtected puts the final path of a folder directly after the folder itself. The final path shares the Protection of its folder, so it never moves ahead of a group that is tried earlier today. I state the ordering in a comment, since it is no longer visible in the type.

A final path needs a source of its own, because it can differ completely from the spelled folder. If the known folder Documents is reached through a junction to E:\Docs, the record for the target says "the final path of the known folder Documents". When the final path has the same comparable form as the folder, I do not record it again, because it could only repeat a match that the entry before it already makes. A folder that does not exist yields an empty final path, and Comparable turns that into an empty string, so nothing is recorded, as today.

The parent of the user's profile is a special case, because it is computed from the Comparable form. Its text in the reason is therefore lower case, for example [c:\users] for a USERPROFILE of C:\Users\me. That is acceptable, since the known folder UserProfiles is added before it and normally matches first with its proper spelling. The source text says that this entry is the parent of the variable's folder, so it is not mistaken for the variable itself.

The checks on the path's form have the same weakness on a smaller scale. For C:\dl\\x the present reason is "not normalised, or a part that is no plain name", without saying which part. The new reason ends with "(part 2 [])". I include the number because quoting an empty part alone shows nothing useful. The short-name check in CheckSpelling uses the same helper, so C:\PROGRA~1\App ends with "(part 1 [PROGRA~1])", and a bad share name is reported with both its server and its share.

CheckAbsolutePath hands its reason on from SplitAbsolutePath, so its text grows as well. The install window takes that reason as a string, and other callers test whether a reason is empty, so longer text is compatible with those uses. Whether some test compares a complete reason still has to be checked, although keeping the old phrase at the start limits that risk to exact comparisons.

Tests should pin down one case per relation: a protected folder itself, a folder above one, a folder inside the Windows folder, and a profile right below the Users folder. Each should check that the reason contains the protected path and its source. A variable such as PUBLIC pointing at an unusual folder covers the case that motivates the work, and a path with an empty part covers the numbering. The existing tables of removable and refused folders should pass as they stand, because the verdicts do not move.

@@ -20,6 +20,14 @@
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 std::wstring Lower(const std::wstring& text) { return native::FoldCase(text); }
+
+// Text taken from a path, as a reason quotes it.
+std::string Quoted(const std::wstring& text) { return "[" + WideToUtf8(text) + "]"; }
+
+// The part a reason is about, counted from 1 below the root: the number finds an empty part too.
+std::string NamePart(const std::vector<std::wstring>& parts, size_t index) {
+  return " (part " + std::to_string(index + 1) + " " + Quoted(parts[index]) + ")";
+}
 
 bool IsReservedDeviceName(const std::wstring& name) {
   // The device name counts with any extension behind it and with trailing spaces before the dot.
@@ -57,7 +65,7 @@
             ? L""
             : path.substr(server + 1, share == std::wstring::npos ? share : share - server - 1);
     if (!IsPlainFileName(serverName) || !IsPlainFileName(shareName)) {
-      reason = "not a plain share name";
+      reason = "not a plain share name (server " + Quoted(serverName) + ", share " + Quoted(shareName) + ")";
       return false;
     }
     root = path.substr(0, share);
@@ -77,9 +85,9 @@
     reason = "a drive or share root";
     return false;
   }
-  for (const std::wstring& part : parts) {
-    if (!IsPlainFileName(part)) {
-      reason = "not normalised, or a part that is no plain name";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!IsPlainFileName(parts[i])) {
+      reason = "not normalised, or a part that is no plain name" + NamePart(parts, i);
       return false;
     }
   }
@@ -95,10 +103,6 @@
   const bool drive = out.size() >= 2 && IsDriveLetter(out[0]) && out[1] == L':';
   const bool share = out.size() > 2 && out[0] == L'\\' && out[1] == L'\\';
   return drive || share ? out : std::wstring();
-}
-
-bool IsAtOrAbove(const std::wstring& candidate, const std::wstring& folder) {
-  return folder == candidate || folder.compare(0, candidate.size() + 1, candidate + L"\\") == 0;
 }
 
 bool IsInside(const std::wstring& candidate, const std::wstring& folder) {
@@ -145,63 +149,140 @@
   return reason;
 }
 
-struct ProtectedFolders {
-  std::vector<std::wstring> folders;      // refused with every folder above them
-  std::vector<std::wstring> system;       // refused with everything in them too
-  std::vector<std::wstring> userParents;  // every folder right below one is a user's profile
+// How a candidate folder stands to a protected one, both in Comparable form.
+enum class Relation { kUnrelated, kSame, kAbove, kRightBelow, kDeeper };
+
+Relation RelationTo(const std::wstring& candidate, const std::wstring& folder) {
+  if (candidate == folder) return Relation::kSame;
+  if (IsInside(folder, candidate)) return Relation::kAbove;
+  if (!IsInside(candidate, folder)) return Relation::kUnrelated;
+  return candidate.rfind(L'\\') == folder.size() ? Relation::kRightBelow : Relation::kDeeper;
+}
+
+const char* RelationText(Relation relation) {
+  switch (relation) {
+    case Relation::kSame:
+      return "it is";
+    case Relation::kAbove:
+      return "it holds";
+    case Relation::kRightBelow:
+      return "it is right below";
+    case Relation::kDeeper:
+      return "it is below";
+    case Relation::kUnrelated:
+      break;
+  }
+  return "it is apart from";
+}
+
+// What a protected folder keeps from being removed.
+enum class Protection {
+  kWithContents,   // itself, every folder above it and everything in it
+  kWithParents,    // itself and every folder above it
+  kProfilesBelow,  // every folder right below it, each a user's profile
 };
 
+// What a folder in that relation to a protected one is refused as; null when it is not refused.
+const char* RefusedAs(Protection protection, Relation relation) {
+  switch (protection) {
+    case Protection::kWithContents:
+      return relation != Relation::kUnrelated ? "the Windows folder or in it" : nullptr;
+    case Protection::kWithParents:
+      return relation == Relation::kSame || relation == Relation::kAbove
+                 ? "a system or user folder, or one above it"
+                 : nullptr;
+    case Protection::kProfilesBelow:
+      return relation == Relation::kRightBelow ? "a user's profile folder" : nullptr;
+  }
+  return nullptr;
+}
+
+struct ProtectedFolder {
+  std::wstring path;     // in Comparable form
+  std::wstring spelled;  // as the source gave it, for the reasons
+  std::string source;    // where it was looked up
+  Protection protection;
+};
+using ProtectedFolders = std::vector<ProtectedFolder>;
+
+// Adds the folder, then the same folder by what it is: one reached through a link, another drive letter or a
+// short name has that final path too. A path that is not absolute is passed over.
+void AddProtected(ProtectedFolders& found, Protection protection, const std::wstring& path,
+                  const std::string& source) {
+  const std::wstring folder = Comparable(path);
+  if (folder.empty()) return;
+  found.push_back({folder, path, source, protection});
+  std::wstring final;
+  if (!FinalPathOf(folder, final).empty()) return;
+  const std::wstring finalFolder = Comparable(final);
+  if (!finalFolder.empty() && finalFolder != folder)
+    found.push_back({finalFolder, final, "the final path of " + source, protection});
+}
+
 ProtectedFolders LookUpProtectedFolders() {
+  // The Windows folder first, then the other folders, then the parents of the profiles: the reason comes from
+  // the first entry that refuses.
   ProtectedFolders found;
-  const auto add = [](std::vector<std::wstring>& list, const std::wstring& path) {
-    const std::wstring folder = Comparable(path);
-    if (!folder.empty()) list.push_back(folder);
+  const auto known = [&found](Protection protection, const KNOWNFOLDERID& id, const char* name) {
+    AddProtected(found, protection, KnownFolder(id), std::string("the known folder ") + name);
   };
-  add(found.system, KnownFolder(FOLDERID_Windows));
-  add(found.system, SpecialFolder(CSIDL_WINDOWS));
-  add(found.system, GetEnvironmentValue(L"SystemRoot"));
-  add(found.system, GetEnvironmentValue(L"windir"));
-  for (const KNOWNFOLDERID* id :
-       {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData, &FOLDERID_UserProfiles,
-        &FOLDERID_Public, &FOLDERID_Profile, &FOLDERID_Desktop, &FOLDERID_Documents, &FOLDERID_Downloads,
-        &FOLDERID_Pictures, &FOLDERID_Music, &FOLDERID_Videos, &FOLDERID_RoamingAppData,
-        &FOLDERID_LocalAppData, &FOLDERID_LocalAppDataLow})
-    add(found.folders, KnownFolder(*id));
-  for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_COMMON_APPDATA, CSIDL_PROFILE,
-                          CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
-                          CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS})
-    add(found.folders, SpecialFolder(csidl));
+  const auto special = [&found](Protection protection, int csidl, const char* name) {
+    AddProtected(found, protection, SpecialFolder(csidl), std::string("the special folder ") + name);
+  };
+  const auto environment = [&found](Protection protection, const wchar_t* name) {
+    AddProtected(found, protection, GetEnvironmentValue(name), "the environment variable " + WideToUtf8(name));
+  };
+  known(Protection::kWithContents, FOLDERID_Windows, "Windows");
+  special(Protection::kWithContents, CSIDL_WINDOWS, "CSIDL_WINDOWS");
+  for (const wchar_t* name : {L"SystemRoot", L"windir"}) environment(Protection::kWithContents, name);
+  known(Protection::kWithParents, FOLDERID_ProgramFiles, "ProgramFiles");
+  known(Protection::kWithParents, FOLDERID_ProgramFilesX86, "ProgramFilesX86");
+  known(Protection::kWithParents, FOLDERID_ProgramData, "ProgramData");
+  known(Protection::kWithParents, FOLDERID_UserProfiles, "UserProfiles");
+  known(Protection::kWithParents, FOLDERID_Public, "Public");
+  known(Protection::kWithParents, FOLDERID_Profile, "Profile");
+  known(Protection::kWithParents, FOLDERID_Desktop, "Desktop");
+  known(Protection::kWithParents, FOLDERID_Documents, "Documents");
+  known(Protection::kWithParents, FOLDERID_Downloads, "Downloads");
+  known(Protection::kWithParents, FOLDERID_Pictures, "Pictures");
+  known(Protection::kWithParents, FOLDERID_Music, "Music");
+  known(Protection::kWithParents, FOLDERID_Videos, "Videos");
+  known(Protection::kWithParents, FOLDERID_RoamingAppData, "RoamingAppData");
+  known(Protection::kWithParents, FOLDERID_LocalAppData, "LocalAppData");
+  known(Protection::kWithParents, FOLDERID_LocalAppDataLow, "LocalAppDataLow");
+  special(Protection::kWithParents, CSIDL_PROGRAM_FILES, "CSIDL_PROGRAM_FILES");
+  special(Protection::kWithParents, CSIDL_PROGRAM_FILESX86, "CSIDL_PROGRAM_FILESX86");
+  special(Protection::kWithParents, CSIDL_COMMON_APPDATA, "CSIDL_COMMON_APPDATA");
+  special(Protection::kWithParents, CSIDL_PROFILE, "CSIDL_PROFILE");
+  special(Protection::kWithParents, CSIDL_DESKTOPDIRECTORY, "CSIDL_DESKTOPDIRECTORY");
+  special(Protection::kWithParents, CSIDL_PERSONAL, "CSIDL_PERSONAL");
+  special(Protection::kWithParents, CSIDL_APPDATA, "CSIDL_APPDATA");
+  special(Protection::kWithParents, CSIDL_LOCAL_APPDATA, "CSIDL_LOCAL_APPDATA");
+  special(Protection::kWithParents, CSIDL_COMMON_DESKTOPDIRECTORY, "CSIDL_COMMON_DESKTOPDIRECTORY");
+  special(Protection::kWithParents, CSIDL_COMMON_DOCUMENTS, "CSIDL_COMMON_DOCUMENTS");
   // A 32-bit process asks the registry for the 64-bit Program Files folder.
-  add(found.folders, PULIB::GetProgramFilesDir());
+  AddProtected(found, Protection::kWithParents, PULIB::GetProgramFilesDir(), "GetProgramFilesDir");
   for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramData",
                               L"ALLUSERSPROFILE", L"PUBLIC", L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA"})
-    add(found.folders, GetEnvironmentValue(name));
-  add(found.userParents, KnownFolder(FOLDERID_UserProfiles));
+    environment(Protection::kWithParents, name);
+  known(Protection::kProfilesBelow, FOLDERID_UserProfiles, "UserProfiles");
   const std::wstring profile = Comparable(GetUserProfileDir());
   const size_t slash = profile.rfind(L'\\');
-  if (slash != std::wstring::npos && slash > 2) found.userParents.push_back(profile.substr(0, slash));
-  // Each folder also by what it is: a folder reached through a link, another drive letter or a short name has
-  // that final path too.
-  for (std::vector<std::wstring>* list : {&found.system, &found.folders, &found.userParents}) {
-    const size_t spelled = list->size();
-    for (size_t i = 0; i < spelled; ++i) {
-      std::wstring final;
-      if (FinalPathOf((*list)[i], final).empty()) add(*list, final);
-    }
-  }
+  if (slash != std::wstring::npos && slash > 2)
+    AddProtected(found, Protection::kProfilesBelow, profile.substr(0, slash),
+                 "the parent of the environment variable USERPROFILE");
   return found;
 }
 
 // Why a folder, in Comparable form, is protected; "" when it is not.
 std::string ProtectedBy(const std::wstring& candidate, const ProtectedFolders& protectedFolders) {
-  for (const std::wstring& system : protectedFolders.system)
-    if (IsAtOrAbove(candidate, system) || IsInside(candidate, system)) return "the Windows folder or in it";
-  for (const std::wstring& protectedFolder : protectedFolders.folders)
-    if (IsAtOrAbove(candidate, protectedFolder)) return "a system or user folder, or one above it";
-  const size_t slash = candidate.rfind(L'\\');
-  for (const std::wstring& users : protectedFolders.userParents)
-    if (slash != std::wstring::npos && candidate.compare(0, slash, users) == 0 && slash == users.size())
-      return "a user's profile folder";
+  for (const ProtectedFolder& folder : protectedFolders) {
+    const Relation relation = RelationTo(candidate, folder.path);
+    const char* refusedAs = RefusedAs(folder.protection, relation);
+    if (refusedAs != nullptr)
+      return std::string(refusedAs) + " (" + RelationText(relation) + " " + Quoted(folder.spelled) +
+             ", from " + folder.source + ")";
+  }
   return std::string();
 }
 
@@ -216,10 +297,11 @@
   std::vector<std::wstring> parts;
   std::string reason;
   if (!SplitAbsolutePath(folder, root, parts, reason)) return reason;
-  for (const std::wstring& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::wstring& part = parts[i];
     const size_t tilde = part.find(L'~');
     if (tilde != std::wstring::npos && tilde + 1 < part.size() && std::iswdigit(part[tilde + 1]))
-      return "a part that may be a short name";
+      return "a part that may be a short name" + NamePart(parts, i);
   }
   protectedFolders = LookUpProtectedFolders();
   return ProtectedBy(Comparable(folder), protectedFolders);
